A message's sender email comes out empty in two cases where the message does hold an SMTP address. One is when the dedicated SMTP address property is present but empty. The other is when the sender address type is written in lower or mixed case, such as "smtp". Both should give the stored sender email address, because listing and filtering by sender depend on it.

SenderSmtpAddress works in two steps. It first asks for kSenderSmtpAddress and returns whatever it gets. Otherwise it returns kSenderEmailAddress, but only when kSenderAddressType equals u"SMTP" exactly. Each step has a weakness. The first tests only whether the optional holds a value, so a property that is present with zero characters counts as an answer and ends the search. The second compares UTF-16 code units, so u"smtp" is treated like a foreign address type. The existing comment even states that result, but it makes little sense for a summary field: the letter case of the type says nothing about the format of the address next to it.

Take a message whose kSenderSmtpAddress is empty, whose type is u"SMTP" and whose kSenderEmailAddress is u"a@example.com". The present code returns an empty string from the first if, whereas the new code skips the empty value and returns u"a@example.com". Now take a message with no kSenderSmtpAddress, the type u"smtp" and the same email address. At present the comparison fails and the result is empty; with the new comparison the result is again u"a@example.com".

For the first case I add an emptiness test to the condition and leave the order of preference alone, so a non-empty dedicated address still wins. For the second, I could compare against u"smtp" as another literal, but that would still miss u"Smtp". A general case conversion from the standard library depends on the locale and is awkward for char16_t. A small helper that folds just a to z is enough, since the word being compared is plain ASCII. It also keeps look-alikes out: U+017F, which Unicode case folding maps to s, is not accepted as an S. The helper checks the lengths first, so u"SMTP " with a trailing space, or an empty type, still does not match.

I do not want to go further and accept any kSenderEmailAddress that contains an at sign. For other address types that property can hold a directory name or some other form, and sender_email is documented as the SMTP address when the message has one. A type such as u"EX" therefore keeps giving an empty string, even when the dedicated property is present and empty. A missing type also still gives an empty string, because value_or(u"") turns it into a word of the wrong length.

The effect on callers is limited to sender_email in the result of ReadMessageInfo, which is filled in for messages where it used to be blank. The comment in SenderSmtpAddress has to change too, since it promises the old result for lower case. Tests can build a small property context in memory and pin down the empty dedicated property, the types u"smtp" and u"Smtp", a non-empty dedicated address winning over a different email address, and u"EX" still giving nothing.

@@ -27,6 +27,18 @@
          type == ltp::PropType::kString8;
 }
 
+// Whether `text` is the ASCII word `upper`, given in upper case, in any letter case. Only a to z
+// are folded, so the result depends on no locale.
+bool IsWordInAnyCase(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != upper[at]) return false;
+  }
+  return true;
+}
+
 std::optional<std::u16string> GetString(const ltp::PropertyContext& context, std::uint16_t id,
                                         std::uint32_t code_page) {
   auto value = context.Get(id);
@@ -51,10 +63,15 @@
 }
 
 std::u16string SenderSmtpAddress(const ltp::PropertyContext& context, std::uint32_t code_page) {
-  // A stored SMTP address wins; otherwise the email address is used only when the address type is
-  // exactly "SMTP", so a lower-case "smtp" or any other type gives an empty string.
-  if (auto smtp = GetString(context, id::kSenderSmtpAddress, code_page)) return *smtp;
-  if (GetString(context, id::kSenderAddressType, code_page).value_or(u"") == u"SMTP")
+  // A stored SMTP address wins unless it is empty: some messages carry the property with no text
+  // in it beside a usable email address.
+  if (auto smtp = GetString(context, id::kSenderSmtpAddress, code_page); smtp && !smtp->empty())
+    return *smtp;
+  // Otherwise the email address is used only when the address type is "SMTP", in any letter case;
+  // an address of any other type is no SMTP address and gives an empty string.
+  const std::u16string address_type =
+      GetString(context, id::kSenderAddressType, code_page).value_or(u"");
+  if (IsWordInAnyCase(address_type, u"SMTP"))
     return GetString(context, id::kSenderEmailAddress, code_page).value_or(u"");
   return {};
 }
